The documentation link check promises that no reader of the pages it covers ends at a dead end, but it overlooks links written in ordinary Markdown ways. A link with a quoted title, a link whose text runs over a line end, and a reference definition such as "[label]: page.md" are passed over silently, so their targets can go missing unnoticed. In the other direction, a correct link to the second of two headings with the same text is reported as dead. The check should cover these link forms and accept numbered anchors for repeated headings. Fenced code and footnotes should stay out of it.

The header comment promises that moving or renaming a page or a heading does not leave a reader at a dead end. That promise is only as good as the set of links that dead_links recognises. At present it recognises exactly one spelling, an inline link that stands complete on a single line with nothing but the target between the parentheses. Any other spelling is skipped without a word, which is the worst way for a check to fail.

The cause is in two places. The pattern link captures [^)\s]+ and then demands a closing parenthesis at once, so a space followed by a title prevents the match. The loop around it reads with std::getline and applies the pattern to one line at a time, so a link whose text starts on one line and ends on the next never appears whole in line. Reference definitions have no parentheses at all, and no pattern looks for them.

Take the line [titled](gone.md "Gone") as an example. Under the present pattern the capture reaches gone.md, meets a space where it needs a parenthesis, and the match fails, so nothing is reported even when gone.md does not exist. With an optional quoted title allowed after the target, the capture is still gone.md, and the result is the text README.md: gone.md (no such file).

The heading side errs the other way. anchors_of puts heading_anchor of each heading straight into a std::set, so two headings called Use give the single entry use. The usual renderers keep the first anchor as it is and number the later ones, which makes the second one use-1. A correct link to #use-1 therefore finds no entry and counts as a dead link, and an author would have to rename a heading to satisfy the check.

For the anchors I keep the loop as it is and change only the insertion. std::set::insert already says whether the value is new, so I can try the plain anchor first and then append -1, -2 and so on until the insertion succeeds. This also settles the awkward case where a heading bears a number by its own text: for Part, Part 1, Part, the third heading finds both part and part-1 taken and becomes part-2.

For the links, the unit of reading has to be larger than a line. Running the pattern over the whole page would be the shortest way, but then an unclosed bracket in one paragraph could pair with something far below it, and fenced code would have to be cut out first anyway. A paragraph is the natural unit, because link text in Markdown cannot run across a blank line. So I want a helper, prose_blocks, that returns the runs of lines between blank lines or fences.

The helper keeps the present rule for fences: a line that begins with three backticks toggles the state, and lines inside are dropped. A fence line also starts a new block, so text before a code block never joins text after it. A line that holds only blanks, tabs or a carriage return counts as blank. The carriage return matters because slurp opens files in binary mode, so a page with Windows line ends would otherwise seem to be one long paragraph. Empty blocks may arise, and they are harmless since no pattern matches in them.

The second helper, link_targets, takes one block and returns the targets found in it. Keeping the recognition apart from the file lookup lets a test state the accepted forms directly, without creating pages on disk. It also leaves dead_links with two plain loops, over blocks and over targets, and the skipping of targets with a colon goes on as before, directly after the target is known.

Widening the inline pattern must not lose a link that is found today. A match can now start at an unclosed bracket on an earlier line, but the link text still cannot contain a closing bracket, so such a match ends at the same parenthesis and captures the same target. The title part is optional, so a plain link such as [ok](docs/b.md) matches as it does now.

Reference definitions need more care, because a bracketed label with a colon can also open ordinary prose. I accept one only at the start of a line, indented by at most 3 spaces, and only when the target, with an optional quoted title, is all that follows on that line. Thus [f]: f.md "Page f" gives f.md, while [g]: running text gives nothing. A label that begins with a caret is a footnote and is left alone. A target that begins with a bracket is refused too, so that an inline link after such a label is still read as an inline link.

The definition pattern looks ahead to the line end instead of consuming it. Two definitions on consecutive lines need this: the second one is recognised by the newline before it, and a match that had swallowed that newline would hide every other definition in a list. A test with [e]: e.md directly followed by [f]: f.md pins this down. Every line in a block keeps its newline, so the last line of a page satisfies the same condition.

The order of reports remains page order between paragraphs. Within one paragraph the inline targets come first and the definitions after them, which only shows where the two are mixed without a blank line. The three texts expected by the present test all come from inline links in one paragraph, so they keep both their wording and their order.

The tests should pin each behaviour at the level where it lives. For anchors_of, that means repeated headings at different levels, one copy inside a fence that must not count, and the Part case. For link_targets, it means each accepted form plus the footnote and the running text. One case through dead_links then joins them: headings Use and Use accept #use-1 but report #use-2 from a wrapped link, and a definition inside a fence is ignored while the one after it is reported.

One consequence remains to be checked. The repository's own pages will now have wrapped, titled and reference links examined for the first time. They are probably sound, but a target that has quietly gone missing would now fail the test, which is the purpose of the check. In that case the page needs correcting, not the pattern. The header comment should also name the forms covered, so that the next reader knows what the promise includes.

@@ -1,7 +1,8 @@
 // Every relative link of the README and of docs/ leads somewhere: to a file
 // of the repository and, when it names a section, to a heading of that file.
 // Moving or renaming a page or a heading must not leave a reader at a dead
-// end.
+// end, whether the link is written inline, with a title, over a line end or
+// as the definition of a reference.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return a;
 }
 
-// The anchors of every heading of a Markdown text, outside fenced code.
+// The anchors of every heading of a Markdown text, outside fenced code. A
+// heading whose anchor is taken already gets "-1", "-2" and so on added.
 std::set<std::string> anchors_of(const std::string& text) {
     std::set<std::string> out;
     std::istringstream in(text);
@@ -40,8 +42,41 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
-        else if (!fenced && std::regex_match(line, m, heading)) out.insert(heading_anchor(m[1].str()));
+        else if (!fenced && std::regex_match(line, m, heading)) {
+            const std::string plain = heading_anchor(m[1].str());
+            std::string a = plain;
+            for (int n = 1; !out.insert(a).second; ++n) a = plain + "-" + std::to_string(n);
+        }
     }
+    return out;
+}
+
+// The paragraphs of a Markdown text outside fenced code: the lines between
+// blank lines or fences, each with its line end. Some may be empty.
+std::vector<std::string> prose_blocks(const std::string& text) {
+    std::vector<std::string> out(1);
+    std::istringstream in(text);
+    std::string line;
+    bool fenced = false;
+    while (std::getline(in, line)) {
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) fenced = !fenced;
+        if (fence || line.find_first_not_of(" \t\r") == std::string::npos) out.emplace_back();
+        else if (!fenced) out.back() += line + '\n';
+    }
+    return out;
+}
+
+// The targets of the links of a paragraph: first the inline links, then the
+// definitions of references ("[label]: target"). Footnotes are no links.
+std::vector<std::string> link_targets(const std::string& block) {
+    static const std::regex link(R"re(\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))re");
+    static const std::regex definition(
+        R"re((?:^|\n) {0,3}\[[^\]^][^\]]*\]:[ \t]+([^\s\[]\S*)(?=(?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?[ \t\r]*\n))re");
+    std::vector<std::string> out;
+    for (const std::regex* form : {&link, &definition})
+        for (std::sregex_iterator it(block.begin(), block.end(), *form), end; it != end; ++it)
+            out.push_back((*it)[1].str());
     return out;
 }
 
@@ -50,16 +85,9 @@
 std::vector<std::string> dead_links(const fs::path& file, const fs::path& top) {
     std::vector<std::string> dead;
     const std::string text = vesk::testkit::slurp(file.string());
-    std::istringstream in(text);
-    std::string line;
-    bool fenced = false;
-    static const std::regex link(R"(\[[^\]]*\]\(([^)\s]+)\))");
     const std::string name = fs::relative(file, top).string();
-    while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1].str();
+    for (const std::string& block : prose_blocks(text)) {
+        for (const std::string& target : link_targets(block)) {
             if (target.find(':') != std::string::npos) continue;
             const std::size_t hash = target.find('#');
             const std::string path = target.substr(0, hash);
@@ -110,6 +138,23 @@
     for (const auto& [heading, anchor] : cases) EXPECT_EQ(heading_anchor(heading), anchor) << heading;
 }
 
+// Headings of the same text are numbered; a number taken by another
+// heading's own text is passed over.
+TEST(DocLinks, RepeatedHeadings) {
+    const std::set<std::string> options = {"options", "options-1", "example"};
+    EXPECT_EQ(anchors_of("## Options\n## Example\n```\n## Options\n```\n### Options\n"), options);
+    const std::set<std::string> parts = {"part", "part-1", "part-2"};
+    EXPECT_EQ(anchors_of("# Part\n# Part 1\n# Part\n"), parts);
+}
+
+TEST(DocLinks, LinkForms) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(link_targets("[a](a.md) [b](b.md \"Page b\") [c](c.md 'Page c')\n"), (Targets{"a.md", "b.md", "c.md"}));
+    EXPECT_EQ(link_targets("see [a long\ntext](d.md#part)\n"), (Targets{"d.md#part"}));
+    EXPECT_EQ(link_targets("[e]: e.md\n[f]: f.md \"Page f\"\n"), (Targets{"e.md", "f.md"}));
+    EXPECT_EQ(link_targets("[^1]: note\n[g]: running text\n"), Targets{});
+}
+
 // The check finds a missing file, a missing heading and a link to a heading
 // of its own page, and leaves web links and code blocks alone.
 TEST(DocLinks, TheCheckFindsDeadLinks) {
@@ -127,3 +172,17 @@
                                            "README.md: #nowhere (no such heading)"};
     EXPECT_EQ(dead, want);
 }
+
+// Titled, wrapped and reference links are followed too, but no link runs
+// across a blank line and none is read in a code block.
+TEST(DocLinks, TheCheckFollowsEachLinkForm) {
+    vesk::testkit::TempDir dir;
+    const fs::path top = dir.path();
+    vesk::testkit::spit((top / "README.md").string(),
+                        "# Top\n\n## Use\n\n## Use\n\n[ok](#use-1) [titled](gone.md \"Gone\") [wrapped\n"
+                        "text](#use-2)\n\n[open\n\n](blank.md)\n```\n[ref]: code.md\n```\n[ref]: lost.md\n");
+    const std::vector<std::string> found = {"README.md: gone.md (no such file)",
+                                            "README.md: #use-2 (no such heading)",
+                                            "README.md: lost.md (no such file)"};
+    EXPECT_EQ(dead_links(top / "README.md", top), found);
+}
